In the options dialog, the clock shift is free text and the folder settings are a bare pattern and an hour. While the dialog is open, nothing shows what the current values do. A shift that reads correctly but moves times the wrong way passes unnoticed, and an unreadable one only comes to light on OK.

Please show a worked example under the clock shift field and another under the date folder row, each following the values as they change. What OK accepts and the options handed back must stay the same.

The dialog takes the clock shift as free text and the date folders as a pattern such as YYYY/MM/DD plus an hour. The only help beside the shift is a fixed hint, which goes into the layout last and is also the field's accessible description. Neither the field nor the combo box and spin box reacts to its own value, so the user has to work out the effect alone.

AcceptIfSound catches just one kind of mistake. It takes clockShift from Options, lets an empty one through, and shows a message when ParseCameraClockShift cannot read the text. A shift that parses but means something else passes silently. The text +12:00 where +1 2:00 is meant is a good example: both are valid, yet one is twelve hours and the other is a day and two hours. The sign is just as easy to get wrong.

The folder row has a similar gap. The hour at which a day begins changes the folder only for pictures taken before that hour, and it moves them to the day before. A pattern and a number standing side by side do not convey that rule, and a user who guesses wrong finds out only after the copies have been made.

I therefore want one example line under each of the two inputs, worked out by the functions that the program already has. Shifted moves a wall-clock reading by a number of seconds, and DateFolders with FolderOf turns a moment into a folder. If I did this arithmetic in the dialog, I would have a second set of rules that could drift away from the run's own, so the dialog only chooses a moment and formats the result.

For the shift, the example moment is noon on 2024-05-01. With +1:00 the present dialog shows just the typed text and the hint, while the new line says that 2024-05-01 12:00:00 becomes 2024-05-01 13:00:00. With +12:00 the result is 2024-05-02 00:00:00, and with +1 2:00 it is 2024-05-02 14:00:00. The two similar spellings can now be told apart before OK is pressed.

The shift line must judge the text exactly as OK does, otherwise it would mislead. ClockShiftExample passes the typed text through ClockShiftText and then ParseCameraClockShift, which are the steps behind the check in AcceptIfSound. An empty result gives a line saying that nothing is corrected, and an unreadable one gives a line saying that the text cannot be read yet. That wording is deliberately mild, because +1: is a normal stage on the way to +1:00.

A shift can also be limited to one camera by writing its model after the @. In that case the example says that it applies only to the camera named, but it does not repeat the model. A long model name would otherwise stretch a dialog whose size is fixed to its contents, and the model already stands in the field right above.

Very large shifts need a bound, since hours may pass 24 and the number of days is open. Beyond 36525 days in either direction the line says that shot times move by more than a hundred years, and it never calls Shifted. The window already asks a question before running with a shift that large, so OK has no reason to start refusing it. The line is simply an earlier warning.

For the folders, a fixed example hour would often hide the very setting it should explain. With a picture at 02:30, a day beginning at 1 and a day beginning at 0 give the same folder. DateFolderExample therefore takes the half hour just before the day begins. For an hour of 4 and YYYY/MM/DD, a picture from 2024-05-01 03:30:00 goes into 2024/04/30. For an hour of 0 it uses 00:30:00, and the folder is 2024/05/01.

The first of May is chosen for the same reason: the day before it lies in another month, so even the pattern YYYY-MM shows the effect of the hour, giving 2024-04 rather than 2024-05. This example leaves the clock shift out on purpose. The moment it names is the one that picks the folder, and mixing both settings into one line would make it harder to see which of them caused what.

The shift line listens to textChanged, so it also follows text that is set from code and not just typed. The folder line listens to currentTextChanged of the combo box and to the int form of valueChanged of the spin box, chosen with qOverload so that an overloaded signal causes no ambiguity. These signals only come with a change, so each line is also filled once by hand while the dialog is being built.

The folder example belongs to its controls, so it has to be enabled and disabled with them. It joins the follow lambda, and because it is placed in the same group's layout, NoteCopyingOnly should grey it together with the group's other direct children. The combo box and the spin box also receive the example as their accessible description. The shift field keeps the hint as its description, because something may depend on that text and the hint explains the notation.

The header declares no place for new members, and none is needed: free functions in an unnamed namespace are enough, with the few new texts beside them because only this dialog uses them. Both labels wrap, so a longer line does not force the dialog wide, and they show plain text. Their object names do not begin with ctl, so Control cannot mistake them for a choice, and the values that Options returns do not depend on them.

A test should set the shift field to an empty text, +1:00, +1 2:00, an unreadable text and a shift with a model, and compare the label's text each time. It should also change the pattern and the hour and check the folder for hours 0 and 4. Finally, it should toggle the date folder check box and open the dialog without copying, to confirm that the folder example is disabled together with its controls.

@@ -3,7 +3,9 @@
  * controls. The constructor makes a box per group and a check box per choice, and adds the fields
  * that are not plain check boxes along the way. Every such control is named "ctl" plus its number,
  * and Control finds it by that name, both while building and in Options. OK passes through
- * AcceptIfSound, which reads the controls by Options before it lets the dialog close.
+ * AcceptIfSound, which reads the controls by Options before it lets the dialog close. Under the
+ * clock shift and under the date folders a line shows by an example what their present values do;
+ * these lines are only shown, and Options never reads them.
  */
 #include "app/options_dlg.h"
 
@@ -23,8 +25,78 @@
 #include "app/message_box.h"
 #include "app/run_texts_shown.h"
 #include "app/start_number_text.h"
+#include "platform/moment.h"
+#include "run/naming/date_folders.h"
+#include "run/settings/run_settings.h"
 
 namespace tolvane::app {
+
+namespace {
+
+// The texts of the example lines, which no other part of the window shows.
+// %1: what the camera's clock showed; %2: the same moment put right.
+constexpr std::string_view kShiftExampleText = "例：%1 改为 %2";
+constexpr std::string_view kShiftOneCameraExampleText = "例（仅限指定的相机）：%1 改为 %2";
+constexpr std::string_view kShiftBlankText = "留空：不校正拍摄时间";
+constexpr std::string_view kShiftUnreadableText = "目前的内容还不能读作时间校正";
+constexpr std::string_view kShiftFarText = "拍摄时间将移动一百年以上";
+// %1: a shot moment; %2: the folder its copy goes to.
+constexpr std::string_view kFolderExampleText = "例：%1 拍摄的照片放入 %2";
+
+// A shift beyond this, either way, is told as such and not worked out.
+constexpr std::int64_t kHundredYearsInSeconds = std::int64_t{36525} * 24 * 60 * 60;
+
+// How far the date folders' row and its example stand in from their check box.
+constexpr int kDateFoldersIndent = 20;
+
+// The examples' day is the first of a month, so that the day before it differs in its month too
+// and shows in every preset.
+Moment ExampleMoment(int hour, int minute) {
+    Moment moment;
+    moment.wall = {2024, 5, 1, hour, minute, 0};
+    return moment;
+}
+
+QString WallText(const CalendarTime& wall) {
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", wall.year, wall.month, wall.day,
+                             wall.hour, wall.minute, wall.second);
+}
+
+// What a clock shift as typed does to a shot moment. The camera's model is not repeated: it may
+// be of any length, and the dialog is as wide as its texts.
+QString ClockShiftExample(const QString& typed) {
+    const std::string text = ClockShiftText(typed).toStdString();
+    if (text.empty()) return Texted(kShiftBlankText);
+    const auto shift = ParseCameraClockShift(text);
+    if (!shift) return Texted(kShiftUnreadableText);
+    if (shift->seconds > kHundredYearsInSeconds || shift->seconds < -kHundredYearsInSeconds)
+        return Texted(kShiftFarText);
+    const Moment shown = ExampleMoment(12, 0);
+    const Moment corrected = Shifted(shown, shift->seconds);
+    return Texted(shift->camera.empty() ? kShiftExampleText : kShiftOneCameraExampleText)
+        .arg(WallText(shown.wall), WallText(corrected.wall));
+}
+
+// The folder of a picture taken in the last hour before the day begins, since only such a picture
+// shows what that hour does. A day that begins at 0 has its own first hour instead.
+QString DateFolderExample(const QString& pattern, int dayBegins) {
+    const auto folders = DateFolders::Parse(pattern.toStdString());
+    if (!folders) return {};
+    const Moment shot = ExampleMoment(dayBegins > 0 ? dayBegins - 1 : 0, 30);
+    return Texted(kFolderExampleText)
+        .arg(WallText(shot.wall), QString::fromStdString(folders->FolderOf(shot, dayBegins)));
+}
+
+// An example line, still empty; whoever makes it fills it and keeps it up to date.
+QLabel* NewExampleLine(const QString& name, QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(name);
+    line->setWordWrap(true);
+    line->setTextFormat(Qt::PlainText);
+    return line;
+}
+
+}  // namespace
 
 COptionsDlg::COptionsDlg(const WindowOptions& options, QWidget* parent, bool copying)
     : QDialog(parent), m_shown(options) {
@@ -49,8 +121,9 @@
             // through the same pointer.
             check->setChecked(options.*choice.field);
             rows->addWidget(check);
-            // Called inside the loop so that the row lands right under its check box, and only
-            // after that box is named and laid out, since AddDateFolders looks it up by number.
+            // Called inside the loop so that the row and its example land right under their check
+            // box, and only after that box is named and laid out, since AddDateFolders looks it up
+            // by number.
             if (choice.id == IDC_OPT_DATE_FOLDERS) AddDateFolders(*rows, options);
         }
         if (group == OptionGroup::ShotTime) AddClockShift(*rows, options.clockShift);
@@ -64,7 +137,7 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &COptionsDlg::AcceptIfSound);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // Its size follows its choices.
+    // Its size follows its choices, and the example lines as their texts change.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -93,6 +166,16 @@
     hint->setPalette(greyed);
     field->setAccessibleDescription(hint->text());
     rows.addWidget(hint);
+    // The field's description stays the hint, which tells how a shift is written; the example
+    // tells what the one in the field does.
+    auto* example = NewExampleLine(QStringLiteral("clockShiftExample"), this);
+    const auto refresh = [example](const QString& typed) {
+        example->setText(ClockShiftExample(typed));
+    };
+    // The signal comes only with a change, so the opening text is shown by hand.
+    refresh(field->text());
+    connect(field, &QLineEdit::textChanged, this, refresh);
+    rows.addWidget(example);
 }
 
 void COptionsDlg::AddDateFolders(QVBoxLayout& rows, const WindowOptions& options) {
@@ -107,6 +190,9 @@
     pattern->setCurrentText(QString::fromStdString(options.folderPattern));
     auto* patternLabel = new QLabel(Texted(kFolderPatternLabel), this);
     patternLabel->setBuddy(pattern);
+    // Made before the check box is followed below, as it is greyed with the row.
+    auto* example = NewExampleLine(QStringLiteral("dateFoldersExample"), this);
+    example->setIndent(kDateFoldersIndent);
     auto* label = new QLabel(Texted(kDayBeginsLabel), this);
     auto* hour = new QSpinBox(this);
     hour->setObjectName(QStringLiteral("ctl%1").arg(IDC_OPT_DAY_BEGINS));
@@ -120,29 +206,43 @@
     // The pattern and the hour matter only with date folders.
     if (auto* check = qobject_cast<QCheckBox*>(Control(IDC_OPT_DATE_FOLDERS))) {
         // The pointers are captured by value, as the connection outlives this call.
-        const auto follow = [pattern, patternLabel, label, hour](bool on) {
+        const auto follow = [pattern, patternLabel, label, hour, example](bool on) {
             patternLabel->setEnabled(on);
             pattern->setEnabled(on);
             label->setEnabled(on);
             hour->setEnabled(on);
+            example->setEnabled(on);
         };
         // The toggled signal comes only with a change, so the opening state has to be applied by
         // hand.
         follow(check->isChecked());
         connect(check, &QCheckBox::toggled, this, follow);
     }
-    row->addSpacing(20);
+    row->addSpacing(kDateFoldersIndent);
     row->addWidget(patternLabel);
     row->addWidget(pattern, 1);
     row->addWidget(label);
     row->addWidget(hour);
     rows.addLayout(row);
+    rows.addWidget(example);
+    // Either control changes the folder, so both refresh the one example, and both carry it as
+    // their description.
+    const auto refresh = [pattern, hour, example] {
+        const QString text = DateFolderExample(pattern->currentText(), hour->value());
+        example->setText(text);
+        pattern->setAccessibleDescription(text);
+        hour->setAccessibleDescription(text);
+    };
+    refresh();
+    connect(pattern, &QComboBox::currentTextChanged, this, refresh);
+    connect(hour, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
 }
 
 void COptionsDlg::NoteCopyingOnly(QGroupBox& group, QVBoxLayout& rows) {
     // The controls are greyed one by one rather than through the group, which would grey the note
     // as well. The note is made afterwards and so stays enabled. Greyed controls keep their
-    // values, and Options still reads them.
+    // values, and Options still reads them. The date folders' example is greyed along with the
+    // controls it speaks of.
     for (QWidget* control : group.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         control->setEnabled(false);
     auto* note = new QLabel(Texted(kCopyingOnlyNote), &group);
@@ -152,7 +252,9 @@
 }
 
 // An empty shift passes without being parsed. One that cannot be parsed brings up a message, and
-// the dialog stays open with the typed text still in its field.
+// the dialog stays open with the typed text still in its field. ClockShiftExample reads the text in
+// the same way, so the line under the field tells beforehand of a shift that is refused here. A
+// shift of more than a hundred years is only pointed out there, and passes.
 void COptionsDlg::AcceptIfSound() {
     const std::string shift = Options().clockShift;
     if (!shift.empty() && !ParseCameraClockShift(shift)) {
